When the window the show sits in changes size while an animated GIF plays on the main display, the background is repainted at the new size. The GIF's remaining frames, however, still go to their old rectangle and carry pieces of the old background. In a smaller window the picture is cut off. A running GIF should continue at a matching place and scale, undistorted, over the new background and logo.

When the size changes, ShowMainOn paints BackgroundBitmap again with PaintedBackground, draws it with the logo onto Image32 and repaints. It leaves the GIF in loader.gif alone. That object keeps its own geometry: GifBackdrop is a window-sized picture of background, logo and caption, and PictureRect says where the scaled frames go. Both still describe the old window, so the next timer tick composes a frame for a display that no longer has that size.

Take an 800x600 window with a GIF at (200,150), 400x300 pixels large, and shrink the window to 400x300. Today the frames still go to (200,150) at 400x300, so only a 200x150 corner of the picture falls inside the window. With the change the rectangle becomes (100,75) at 200x150, centred as before. If the window instead grows to 1600x600, today's rectangle stays at (200,150), left of the middle. The new one is (600,150), still 400x300, because only the width has doubled.

Stopping the GIF would be simpler, but it would leave a bare background until the next item, although the animation can go on. Composing the item afresh would be more faithful to its size mode, but it needs the item's index and the loader, which is too much for a resize. GifBackdrop and PictureRect are public and sufficient, so I replace those two values and leave the timer and the frame index as they are. RefitRect scales by the smaller of the two ratios, so the picture keeps its proportions, and it moves the picture's centre by each axis's own ratio. A rectangle that lies inside the old display therefore also lies inside the new one. A very small picture keeps at least one pixel per side.

The old size comes from GifBackdrop itself, because PictureRect was laid out for that picture. A null backdrop is skipped, which also avoids dividing by zero. The refit applies only when gifTarget_ is Image32, since a GIF on another display has nothing to do with this window's size. The new backdrop is the same image that Image32 has just received, so the frame blends with its surroundings. It has no caption, and neither has the repainted display, so the caption stays away until the next item, as it does today. A GIF that has already drawn its last frame is not drawn again by this. If a size arrives during a transition, the program calls ShowMainOn again with pendingHostSize_, so the refit should happen then too.

A test should show a GIF in a hack window, change the host's size, fire the host timer and then the GIF timer. It should check that the frame's colour appears inside the refitted rectangle and the new background outside it. A second case with a changed aspect ratio should pin down that the picture is not stretched. RefitRect is local to this file, so both have to go through the window.

@@ -7,6 +7,8 @@
  */
 #include "app/ss_window.h"
 
+#include <algorithm>
+
 #include "app/trace.h"
 #include "slideshow/compose.h"
 #include "platform/image_memory.h"
@@ -14,6 +16,23 @@
 #include "slideshow/background.h"
 
 namespace saver {
+
+namespace {
+
+// Where a picture at `rect` of a display of size `from` goes on one of size `to`: its centre keeps
+// its relative place, and the smaller ratio scales it, so it is not distorted and stays inside.
+QRect RefitRect(const QRect& rect, QSize from, QSize to) {
+  const double ratioX = double(to.width()) / from.width();
+  const double ratioY = double(to.height()) / from.height();
+  const double scale = std::min(ratioX, ratioY);
+  const int width = std::max(1, qRound(rect.width() * scale));
+  const int height = std::max(1, qRound(rect.height() * scale));
+  const double centreX = (rect.x() + rect.width() / 2.0) * ratioX;
+  const double centreY = (rect.y() + rect.height() / 2.0) * ratioY;
+  return QRect(qRound(centreX - width / 2.0), qRound(centreY - height / 2.0), width, height);
+}
+
+}  // namespace
 
 void TSSWindow::WireMonitorWindows() {
   monitors_.PaintedBackground = [this](QSize size) { return PaintedBackground(size); };
@@ -126,8 +145,15 @@
   Image32->SetBitmapSize(area.size(), palette().color(QPalette::Window));
   if (BackgroundBitmap.isNull()) return;
   BackgroundBitmap = PaintedBackground(area.size());
-  Image32->DrawToBitmap(WithLogo(BackgroundBitmap, area.size()));
+  const QImage shown = WithLogo(BackgroundBitmap, area.size());
+  Image32->DrawToBitmap(shown);
   Image32->Repaint();
+  // A GIF on this display goes on at the new size: its next frame is composed over what the
+  // display shows now. The caption is gone from both until the next item.
+  auto& gif = loader.gif;
+  if (gifTarget_ != Image32 || gif.GifBackdrop.isNull()) return;
+  gif.PictureRect = RefitRect(gif.PictureRect, gif.GifBackdrop.size(), shown.size());
+  gif.GifBackdrop = shown;
 }
 
 }  // namespace saver
